In the toolbar screenshot test, the step that takes a picture does its fatal check inside a local lambda. A reader expects a failed fatal check to end the test, but here the test carries on, and a comment has to explain why. Both pictures also report failure from the same line inside the lambda, so the reported location does not say which one failed. Make the outcome of each picture visible where it is requested, with the status and the command in the message. The cropped area, the file names, the skip conditions and carrying on to the help page after a failure should stay as they are.

The lambda `shoot` computes the area to cut, builds the command with `test::ScreenCropCommand`, runs it through `std::system` and checks the result with `ASSERT_EQ`. That macro expands to a plain `return` on failure, so it leaves the function it stands in, and here that function is the lambda. The call `shoot("address-completion.png")` then simply returns, and the test goes on to the help page. The macro therefore claims something stronger than what happens, and the comment above it exists to correct that impression.

The second weakness is where a failure is reported. googletest records the file and line of the macro, and both pictures share the one `ASSERT_EQ` in the lambda. Whichever picture fails, the reported line is the same, and only the crop height and the file name inside the streamed `cmd` tell them apart. The call sites look like ordinary statements and do not show that they can fail the test at all.

googletest has a type for this situation: a helper returns `::testing::AssertionResult` and the caller wraps it in a check. I want a function `SaveWindowShot` in the anonymous namespace that takes the window and the target file and returns success, or a failure carrying the status and the command. With `EXPECT_TRUE` around each call, the line in the report is the line that asked for the picture, and the non-fatal macro says openly that the test continues.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the lambda would make the control flow honest, but the shared failure line would remain. `ASSERT_TRUE` at the call sites would be a real change, because a failed first picture would then prevent the help page from being tried. Today the second picture is attempted regardless, and that is useful when somebody wants both files. I keep that, and a short comment at the first call gives the reason.

The lambda captures everything by reference, including `dir`, which is a raw `const char*` that gets wrapped in `std::string(dir)` at the moment of use. Once the helper takes a complete file name, the test can turn `dir` into a `std::string` named `folder` straight after the skip check. The null check still has to come first, since constructing a string from a null pointer is not allowed, so the comment there needs to speak about `folder`. A variable that is set but empty still passes the check and still gives `/address-completion.png`, as it does now.

Take the first picture with the folder `/tmp/shots` and a window without decorations at 80, 60 with size 900 by 520. The present lines grow the frame by 12 pixels on each side and ask for 924 by 544 at 68, 48, written to `/tmp/shots/address-completion.png`. The new function uses the same four offsets, now through a named margin, and gets the same rectangle and the same path. For the help page at 900 by 760, both versions ask for 924 by 784 at 68, 48.

Now suppose the first command returns a nonzero status such as 256. Today the report compares 256 with 0 at the line in the lambda, followed by the command, and the test proceeds. Afterwards `SaveWindowShot` returns a failure whose message reads `status 256 from` followed by the command, reported at the first `EXPECT_TRUE`, and the test proceeds just the same. A status of 0 passes in both versions. The wording and the line of a failure are thus the only differences anyone notices.

Because the helper no longer fails the test by itself, a call whose result is dropped would hide a missed picture. I mark it `[[nodiscard]]` so that the compiler can warn about this. The function names `QWidget` and `std::string` directly, so the test should include both headers itself. No separate test is needed for the helper: the two checks at the call sites pin down what matters, namely that each command ends with status 0.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,25 @@
 namespace quorl {
 namespace {
 
+// Saves the window as a picture in file: its frame and a margin around it, cut from the display by an
+// external command. The outcome goes back to the caller, so that a failure is reported at the line
+// that asked for the picture and the caller decides whether the test goes on.
+[[nodiscard]] ::testing::AssertionResult SaveWindowShot(const QWidget& window, const std::string& file) {
+    constexpr int kMargin = 12;
+    // Without decorations, a window of 900 by 520 at 80, 60 becomes a picture of 924 by 544 at 68, 48.
+    const QRect area = window.frameGeometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const std::string cmd = test::ScreenCropCommand(area, file);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from " << cmd;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolbarScreenshot, AddressCompletion) {
     const char* dir = std::getenv("QUORL_TOOLBAR_SCREENSHOT");
-    // Both conditions must hold: the picture is cut from the display by an external command, and
-    // dir is used further down without another check.
+    // Both conditions must hold: the pictures are cut from the display by an external command, and
+    // folder cannot be made from a null dir.
     if (!dir || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "screenshots need xcb";
+    const std::string folder = dir;
     QIcon::setThemeName("Adwaita");
     test::TBlockerSetup setup = test::MakeBlocker();
     const std::string root = test::MakeTempFolder("tranco");
@@ -63,15 +79,8 @@
     ASSERT_TRUE(test::WaitUntil([&] { return bar->text() == QLatin1String("wikipedia.org"); }, 3000));
     QTest::qWait(600);
 
-    auto shoot = [&](const std::string& name) {
-        // The window frame plus 12 pixels on each side: without decorations, 900 by 520 at 80, 60
-        // becomes 924 by 544 at 68, 48.
-        const QRect r = window.frameGeometry().adjusted(-12, -12, 12, 12);
-        const std::string cmd = test::ScreenCropCommand(r, std::string(dir) + "/" + name);
-        // A failed ASSERT leaves only the lambda, so the test still goes on to the help page.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    };
-    shoot("address-completion.png");
+    // EXPECT and not ASSERT: when this picture fails, the help page's picture is still worth trying.
+    EXPECT_TRUE(SaveWindowShot(window, folder + "/address-completion.png"));
 
     // The help page beside the program.
     TFullBrowserFormTestAccess::SetHelpFile(window, std::string(QUORL_BINARY_DIR) + "/bin/help.html");
@@ -81,7 +90,7 @@
     // Gives the page time to lay itself out and paint at the new height before the picture is
     // taken.
     QTest::qWait(800);
-    shoot("help-page.png");
+    EXPECT_TRUE(SaveWindowShot(window, folder + "/help-page.png"));
 }
 
 }  // namespace
